The migration tests promise more than they check. A failed step is said to roll back everything, yet only the version and a few named tables, keys and columns are looked at. The copies made before the late steps are judged by little more than their version number. A stray changed row or an incomplete copy would pass unnoticed, and those copies are what a user falls back on. Compare the whole database in these tests. Also cover the documented promise that a database already past the requested version is left alone, which needs a test of its own.

The test for a failed step 15 is named for rolling back everything, but its checks are a sample. It reads the version, asks for resource_options, counts the theme_index key, and counts a value_type column in server_custom_columns. Each of these names something step 15 is expected to add. If the step also changed a row elsewhere and that change survived, none of these checks would notice it.

A concrete case shows the gap. Suppose the failed step 15 leaves one project with a different name while the rest is undone. Under the present lines the version is 14, has_table gives false and the counts of the new key and the new column are 0, so the test passes. With the whole content compared, the row of that project differs between the two lists, and the test fails.

The file already has the right tool. The last test compares a new store with a database taken through the steps by calling dump on both, and dump gives every definition and row as text. I prefer using it to adding more counts, because every extra count would again name only what somebody thought of. The function is defined below the rollback tests, so I declare it ahead of them. Moving the definition would work as well, but it would shift a long helper and its timestamp check for no gain in behaviour.

For the two failure tests I take the dump from the in-memory fixture after the obstacle is in place and just before it is written to the file. The obstacle has to be part of the expected state, since managed_tags in one case and the verified_at column in the other are there before the step starts. The expected value must also live outside the inner scope, because the fixture's connection ends with that scope. VACUUM INTO keeps definitions and row order, so the dump of the file can be compared directly with the one from memory.

The failed step 17 has a second thing to protect, namely pre-schema-17.db. The lines that open the store file after the failure look at its version and at server_endpoints, but they do not open the copy. I open it there and compare it with the same expected list. This fits in that scope, before the verified_at column is dropped for the retry, because the copy belongs to the state in which the column still exists. The copy's connection closes at the end of the scope together with the file's.

The loop over the late steps has the same weakness in another form. For step 20 it opens pre-schema-20.db and expects version 19, and nothing more. A copy that carries version 19 but has lost the rows of one table passes today. Comparing it with fixture(19) makes that case fail, because the fixture still has those rows. The two are built at different moments, so times could differ, but dump blanks them. Building one fixture per step adds some work, though it all stays in memory.

The last gap is about migrate_to itself. Its contract says that a database already past target_version is left alone. I start from version 21, empty priority_options so that a repeated step would have something to put back, and ask for 1, 15 and 20 in turn. Each call should succeed, leave the version at 21 and leave the dump equal to the one taken before the loop. I leave out the case of an empty project list, because the contract also speaks of seeding demo projects there, and the two statements together do not settle what should happen.

The existing narrow checks all stay. When a rollback goes wrong they name the cause in one line, whereas a difference between two long lists takes longer to read. The whole comparison comes after them as the safety net. No production code has to change for this, since the new expectations follow from the rollback, from the copies being made before their step, and from the contract of migrate_to.

@@ -243,6 +243,10 @@
                     }));
 }
 
+/// Every definition and every row of `db` as text, with times blanked. Defined further down, and
+/// declared here so that the rollback and copy tests can compare a whole database too.
+std::vector<std::string> dump(sql::Db& db);
+
 // SQLite undoes table definitions with a rollback just as it does rows, so a step that fails half
 // way must leave neither behind.
 TEST(Migration, FailedStepRollsBackEverythingItDid) {
@@ -250,9 +254,11 @@
     // that name already present makes it fail part way.
     test::TempDir dir;
     const fs::path path = dir / "norva.db";
+    std::vector<std::string> before;
     {
         auto db = fixture(14);
         ASSERT_TRUE(db.exec("CREATE TABLE managed_tags (label TEXT)"));
+        before = dump(db);
         write_fixture(db, path);
     }
     auto store = open_store_in(dir.path());
@@ -273,6 +279,9 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM pragma_table_info('server_custom_columns') "
                          "WHERE name = 'value_type'"),
               0);
+    // The checks above name what step 15 adds and so tell the cause of a failure; this one also
+    // finds a change that none of them names.
+    EXPECT_EQ(dump(*db), before);
 }
 
 // The copy made before step 17 lies outside that step's transaction, so it outlives the rollback.
@@ -281,10 +290,12 @@
     test::TempDir dir;
     const fs::path path = dir / "norva.db";
     const fs::path copy = dir / "backups" / "pre-schema-17.db";
+    std::vector<std::string> before;
     {
         auto db = fixture(16);
         // The column step 17 adds, already there: its ALTER TABLE fails.
         ASSERT_TRUE(db.exec("ALTER TABLE operational_inventory ADD COLUMN verified_at TEXT"));
+        before = dump(db);
         write_fixture(db, path);
     }
     auto failed = open_store_in(dir.path());
@@ -297,6 +308,12 @@
         // Still 16, so the next start begins with step 17 again.
         EXPECT_EQ(version_of(*db), 16);
         EXPECT_FALSE(has_table(*db, "server_endpoints"));
+        EXPECT_EQ(dump(*db), before);
+        // The copy holds the same state, the obstacle included. It is read here because the file
+        // loses the column just below.
+        auto kept = sql::Db::open(copy.string(), kStoreOpenFlags);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(dump(*kept), before);
         // Clears the way for the retry. The inner scope closes this connection before the store
         // opens the file.
         ASSERT_TRUE(db->exec("ALTER TABLE operational_inventory DROP COLUMN verified_at"));
@@ -340,6 +357,10 @@
             kStoreOpenFlags);
         ASSERT_TRUE(copy.has_value());
         EXPECT_EQ(version_of(*copy), step - 1);
+        // The version alone does not show that the copy is complete, so its content is compared
+        // with a database taken to the same version in memory.
+        auto expected = fixture(step - 1);
+        EXPECT_EQ(dump(*copy), dump(expected));
     }
 }
 
@@ -422,5 +443,20 @@
     EXPECT_EQ(dump(made_at_once->db()), dump(step_by_step));
 }
 
+// A target below the database's own version asks for no step: nothing is undone, and no step
+// already passed runs again.
+TEST(Migration, ADatabasePastTheTargetIsLeftAlone) {
+    auto db = fixture(21);
+    // Rows that a numbered step filled in; running that step again would bring them back.
+    ASSERT_TRUE(db.exec("DELETE FROM priority_options;"));
+    const auto before = dump(db);
+    for (const int target : {1, 15, 20}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(migrate_to(db, std::nullopt, target));
+        EXPECT_EQ(version_of(db), 21);
+        EXPECT_EQ(dump(db), before);
+    }
+}
+
 } // namespace
 } // namespace norva
